Small frames sent over the TLS port can sit in the server's kernel until the peer acknowledges the previous ones, because the socket still runs with TCP's default send coalescing. A client that gets several short answers, or two notifications in quick succession, can wait on its own delayed acknowledgement for the later ones.

Frames should leave without waiting for an acknowledgement. Answers produced while the server is handling one batch of received frames should still travel together, not as one tiny segment each. What is sent, its order and the close reasons must stay as they are.

The constructor takes a connected TCP descriptor, records the peer's address and creates the two notifiers, but it sets no socket option. Unless whoever accepts the descriptor has already set TCP_NODELAY, which I still have to check in the listener, Nagle's algorithm is active. A segment that is not full then waits as long as earlier data is unacknowledged. That suits bulk transfer, but not a protocol of short request and answer frames.

The cost appears as soon as more than one small write follows another. Suppose a client sends three small requests that arrive in one read, and the session answers each from its framesArrived() handler with about 40 bytes. Each answer probably becomes its own TLS record and its own write to the socket. Under the present lines the first record leaves at once, while the second and third stay in the kernel until the client acknowledges the first. A client that delays its acknowledgements, typically by around 40 ms on Linux, adds that time to two of its three answers.

Setting TCP_NODELAY in the constructor removes that wait, and it is needed for frames that the server sends on its own initiative. Two notifications sent back to back outside any receive then both leave immediately, where the second now waits for the acknowledgement of the first. On its own, however, the option turns the three answers into three tiny segments, each with its own headers and its own wakeup at the client. The default avoids some of that, so I do not want to give it up for batches.

The moment when answers belong together is already marked in receive(), because everything that was read is handed on through a single framesArrived(). I therefore hold TCP_CORK for the duration of that emit. While it is set, the kernel sends full segments and keeps back a partial one. When it is cleared, the rest goes out at once, since TCP_NODELAY is set as well. The three answers of the example then leave in one segment directly after the handler returns, and no acknowledgement is involved.

The alternative is to gather the answers in m_out and flush once after the signal. That would make send() behave differently depending on who calls it, and it needs a flag that the class does not have today. It would also change what the backlog looks like to the session during the handler. Corking leaves the queue and the TLS writes alone and only affects how the kernel cuts segments. A small scoped class, Cork, is enough, and its destructor guarantees that the option is cleared again.

There are two emits in receive(), and both need it. The second one, at the end, is the normal path. The first hands on frames that arrived just before the stream ended or failed, and there close() follows. I give that Cork its own block, so that it is gone before close() runs. If a handler closes the connection itself while the cork is set, the FIN still pushes out what the kernel holds, so a last frame is not lost. Cork keeps only the descriptor number, and the object has to outlive the first emit anyway, because close() is called on it right afterwards.

The price is two extra setsockopt calls for each receive that brought data. A slow handler can also hold an early answer back, but Linux releases a corked partial segment after 200 ms, which bounds that delay. I ignore the result of setsockopt: if the kernel refuses an option, the bytes still arrive, only later or in more segments, and that is no reason to drop a connection. TCP_CORK is specific to Linux, which is probably the only platform of this server.

A test can create the descriptor itself and ask it with getsockopt. TCP_NODELAY should be set once the connection is constructed. TCP_CORK should be set inside a slot connected to framesArrived() and clear again after it returns. A further case should send several requests in one write, answer each in the slot, and check that all answers arrive complete and in order, also when the peer closes directly after its last request.

@@ -7,12 +7,40 @@
 #include <openssl/ssl.h>
 
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace softplc::server {
 
 namespace {
+
+// A refusal is ignored: the bytes still arrive, only later or in more
+// segments.
+void setTcpFlag(int fd, int option, bool on)
+{
+    const int value = on ? 1 : 0;
+    ::setsockopt(fd, IPPROTO_TCP, option, &value, sizeof value);
+}
+
+// While it lives, the kernel keeps back a segment that is not full, so that
+// small frames sent one after the other travel together. Its end sends the
+// rest at once. The kernel lets go by itself after 200 ms, which bounds what
+// a slow handler can delay.
+class Cork {
+public:
+    explicit Cork(int fd)
+        : m_fd(fd)
+    {
+        setTcpFlag(m_fd, TCP_CORK, true);
+    }
+    ~Cork() { setTcpFlag(m_fd, TCP_CORK, false); }
+    Cork(const Cork&) = delete;
+    Cork& operator=(const Cork&) = delete;
+
+private:
+    int m_fd;
+};
 
 void peerOf(int fd, QHostAddress& address, quint16& port)
 {
@@ -35,6 +63,9 @@
     quint16 port = 0;
     peerOf(m_fd, m_address, port);
     m_peer = QStringLiteral("%1:%2").arg(m_address.toString()).arg(port);
+    // Frames are small and somebody waits for them: none is held back until
+    // the peer has acknowledged the one before.
+    setTcpFlag(m_fd, TCP_NODELAY, true);
     m_read = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
     m_write = new QSocketNotifier(m_fd, QSocketNotifier::Write, this);
     m_write->setEnabled(false);
@@ -142,8 +173,10 @@
         }
         if (io == tls::Io::WantRead || io == tls::Io::WantWrite)
             break;
-        if (any)
+        if (any) {
+            const Cork cork(m_fd);
             emit framesArrived();
+        }
         close(io == tls::Io::Closed
                   ? QStringLiteral("peer closed the connection")
                   : QStringLiteral("receive failed: %1").arg(QString::fromStdString(m_stream.error())));
@@ -152,8 +185,11 @@
     // The notifier sees only what the kernel holds, not what TLS took from it.
     if (!m_closed && total >= kReadPerWakeup && m_stream.hasPending())
         QMetaObject::invokeMethod(this, &TlsConnection::onReadable, Qt::QueuedConnection);
-    if (any)
+    if (any) {
+        // The answers to frames that came together leave together.
+        const Cork cork(m_fd);
         emit framesArrived();
+    }
 }
 
 void TlsConnection::send(std::string_view bytes)
